On the Expenses page, the rate box and the four boxes for date, invoice, expense and supplier stand on the sub-header strip with no visible name. When a record leaves some of them empty, the user cannot tell which is which. The repeat-days chooser also starts blank. Please show a name beside each of these five boxes, have the empty chooser say what it holds, and give the four record boxes hints. The tools need two rows, so that the names do not make the strip wider. Object names, bindings, box widths and tool order must stay as they are.

The sub-head strip is filled from one layout, `sub`, which is `subHeadTools()`. Copy, Split, the rate edit `Apply`, Add, four record edits, List, Search and Next all go into it one after another. The buttons carry captions, but the five edits do not. `ExpDate`, `ExpInvoice`, `ExpExpense` and `ExpSupplier` are created with an object name, a field and a width, and none of these puts a name on the screen.

A record edit shows its field of the current record, so the user has to guess the field from its content. Take a record whose `Invoice` is "1042", whose `Expense` is "Fuel" and whose `Supplier` is empty. Under the present lines the strip shows the date, then 1042, then Fuel, then an empty box, and nothing says that the last box is the supplier. On a new record the boxes can all be empty, and then only their position and width distinguish them. Text typed into the wrong box is written to the wrong field, because these edits write back to the record when the user leaves them.

The rate edit is slightly better off, because it has the hint "Percentage Rate to use for GST.", but that text only appears when the user points at the box. With a saved `ApplyRate` of "10", the strip shows a bare 10 in a box 36 pixels wide between Split and Add. The repeat chooser on the head strip has a similar problem. It is set to index -1, so it is blank until something is picked, and its purpose is only given in its hint.

I want a `QLabel` in front of each of the five edits. For the record edits the caption is the field name itself, because "Date", "Invoice", "Expense" and "Supplier" are already readable words, and using the same string for both keeps the caption and the binding from drifting apart. The rate edit gets "GST %", which agrees with its hint. Placeholder text inside the edits would be less work, but it disappears as soon as a box has content, and in the example above the user needs the name next to "Fuel" as much as next to the empty box. The record boxes should therefore have real labels.

The chooser is a different case. It is blank only while nothing is selected, and a picked item such as "14" or "Tomorrow" is easier to understand beside the Repeat button. `setPlaceholderText` with "Days" fits there, because `QComboBox` draws it only while the index is -1. It adds no item, so the list from `Books::repeatDays()` is unchanged, `currentIndex()` is still -1 at the start and `currentText()` is still empty. Code that reads the chooser to decide whether a day count was picked gets the same answer as before.

Labels take space, and the row is already long. The fixed width of the rate edit and the widths requested for the record edits come to 36 + 80 + 80 + 130 + 130, which is 456 pixels before any button is counted. `RecordPage` offers `addSubHeadRow()` for a page with more tools than one row holds, so I use it instead of shrinking the boxes. Copy, Split, the rate and Add stay on the first row. The record edits, List, Search and Next go to the second. Breaking the row at that point keeps the order in which the widgets are created and added, so the tab order among them should stay as it is too.

Both rows then need something to take up their spare width, or the buttons could spread out to fill it. The footer strip already solves this with `addStretch(1)` after its last button, and I do the same at the end of each sub-head row. If the base already puts a stretch of its own there, a second one should only share the same empty space, but the result still has to be checked on screen.

The caption has to enter the layout before its edit, while `addRecordEdit` both creates the edit and adds it. A small file-local function therefore adds the label first, calls `addRecordEdit`, and then makes the edit the label's buddy. The buddy link also tells assistive technology which label names which box. `addRecordEdit` is public, so the function can take the page as a reference and the header needs no new declaration. The same function sets a hint built from the field name, for example "Supplier of the current record. Type here to change it.", because that call has no hint parameter.

Nothing that the rest of the program relies on should move. The object names, the bound fields and the widths passed to `addRecordEdit` are the same, and `rateEdit()` still returns the same `m_apply`. The buttons keep their names, captions and hints, and they still start disabled until `connectTool` enables them. The captions use the default text colour on the sub-head panel, whose gradient probably comes from the colour settings, so their contrast should be looked at with a dark scheme.

A window test should look up each of the five edits by object name and find exactly one `QLabel` whose `buddy()` is that edit, with the text "GST %" for `Apply` and "Supplier" for `ExpSupplier`. It should check that `PlusExp` has index -1, an empty `currentText()` and the placeholder "Days". Once the page is laid out, `ExpDate` should be lower than `ExpCopyBtn`, and `ListExpBtn` should be on the same row as `ExpDate`. Typing into `ExpInvoice` and leaving it should still change `Invoice`, which confirms that the binding survives the move to the new row.

@@ -1,7 +1,9 @@
 /*
  * Builds the Expenses page on top of RecordPage. The constructor hands the expense PageSpec to
  * RecordPage, then fills the head, sub-head and footer strips that RecordPage exposes. The strips
- * get buttons, a repeat-days chooser, a rate edit and record edits. startUp copies the saved
+ * get buttons, a repeat-days chooser, a rate edit and record edits. The sub-head strip has two
+ * rows: the first holds Copy, Split, the rate edit and Add, the second the record edits, List,
+ * Search and Next. A caption in front of each edit names it. startUp copies the saved
  * ApplyRate setting into the rate edit before RecordPage's own start-up runs. createExpensesPage
  * returns a newly built page.
  */
@@ -21,6 +23,30 @@
 
 namespace Brelvan {
 
+namespace {
+
+// Adds a caption to the end of the strip. The caller adds the control it names right after it and
+// makes that control its buddy.
+QLabel *addCaption(QHBoxLayout *strip, const QString &text)
+{
+    auto *caption = new QLabel(text);
+    strip->addWidget(caption);
+    return caption;
+}
+
+// Adds a record edit with its field's name as the caption in front of it, so the box can be told
+// from its neighbours while it is empty too.
+void addCaptionedEdit(RecordPage &page, QHBoxLayout *strip, const QString &name,
+                      const QString &field, int width)
+{
+    QLabel *caption = addCaption(strip, field);
+    QLineEdit *edit = page.addRecordEdit(strip, name, field, width);
+    caption->setBuddy(edit);
+    setHint(edit, QStringLiteral("%1 of the current record. Type here to change it.").arg(field));
+}
+
+} // namespace
+
 // The base is built from the spec before buildStrips runs, because buildStrips places widgets in
 // the strips that RecordPage provides.
 ExpensesPage::ExpensesPage(MainAccess &main) : RecordPage(main, expensesPageSpec())
@@ -35,17 +61,20 @@
               QStringLiteral("Send current record information to current diary date."));
     addButton(h, QStringLiteral("RepeatExpBtn"), QStringLiteral("Repeat"),
               QStringLiteral("Replicate current record - then EDIT it as necessary."));
-    // The chooser starts with no item selected (index -1), so no day count shows until one is
-    // picked. Its items come from the same list as the Income page's chooser.
+    // The chooser starts with no item selected (index -1), so the placeholder shows until a day
+    // count is picked. Its items come from the same list as the Income page's chooser.
     auto *plus = new QComboBox;
     plus->setObjectName(QStringLiteral("PlusExp"));
     plus->addItems(Books::repeatDays());
     plus->setCurrentIndex(-1);
+    plus->setPlaceholderText(QStringLiteral("Days"));
     setHint(plus, QStringLiteral("Recurring Expenses : Replicate current record by this # of "
                                  "days"));
     h->addWidget(plus);
 
+    // The captioned edits make the sub-head tools too wide for one row, so they take two.
     QHBoxLayout *sub = subHeadTools();
+    QHBoxLayout *second = addSubHeadRow();
     // Copy, Split, Add and Taxation pass no hint and a trailing true, unlike the hinted buttons.
     addButton(sub, QStringLiteral("ExpCopyBtn"), QStringLiteral("Copy"), {}, true);
     addButton(sub, QStringLiteral("GSTBtn"), QStringLiteral("Split"), {}, true);
@@ -55,18 +84,24 @@
     m_apply->setObjectName(QStringLiteral("Apply"));
     m_apply->setFixedWidth(36);
     setHint(m_apply, QStringLiteral("Percentage Rate to use for GST."));
+    addCaption(sub, QStringLiteral("GST %"))->setBuddy(m_apply);
     sub->addWidget(m_apply);
     addButton(sub, QStringLiteral("AddGSTBtn"), QStringLiteral("Add"), {}, true);
-    addRecordEdit(sub, QStringLiteral("ExpDate"), QStringLiteral("Date"), 80);
-    addRecordEdit(sub, QStringLiteral("ExpInvoice"), QStringLiteral("Invoice"), 80);
-    addRecordEdit(sub, QStringLiteral("ExpExpense"), QStringLiteral("Expense"), 130);
-    addRecordEdit(sub, QStringLiteral("ExpSupplier"), QStringLiteral("Supplier"), 130);
-    addButton(sub, QStringLiteral("ListExpBtn"), QStringLiteral("List"),
+    // As in the footer, a stretch at the end of each row keeps its tools at the start.
+    sub->addStretch(1);
+
+    addCaptionedEdit(*this, second, QStringLiteral("ExpDate"), QStringLiteral("Date"), 80);
+    addCaptionedEdit(*this, second, QStringLiteral("ExpInvoice"), QStringLiteral("Invoice"), 80);
+    addCaptionedEdit(*this, second, QStringLiteral("ExpExpense"), QStringLiteral("Expense"), 130);
+    addCaptionedEdit(*this, second, QStringLiteral("ExpSupplier"), QStringLiteral("Supplier"), 130);
+    addButton(second, QStringLiteral("ListExpBtn"), QStringLiteral("List"),
               QStringLiteral("Listing of Codes and Categories."));
-    addButton(sub, QStringLiteral("ExpNoteSrchBtn"), QStringLiteral("Search"),
+    addButton(second, QStringLiteral("ExpNoteSrchBtn"), QStringLiteral("Search"),
               QStringLiteral("Search all Record Notes for some text."));
-    addButton(sub, QStringLiteral("ExpNextNoteBtn"), QStringLiteral("Next"),
+    addButton(second, QStringLiteral("ExpNextNoteBtn"), QStringLiteral("Next"),
               QStringLiteral("NEXT button, search for next record containing same text."));
+    second->addStretch(1);
+
     // The stretch added after Taxation takes the spare width, so the button stays at the start of
     // the footer strip.
     addButton(footerTools(), QStringLiteral("TaxnBtn1"), QStringLiteral("Taxation"), {}, true);
